The fight tests mostly judge a fight by its end. Nothing checks that runner and enemy counts only go down while it lasts, or that the road really moves slower during it: the slowdown is read from the speed value alone. A run that never reaches the enemy zone also fails late, with a confusing count mismatch. Make the tests follow the fight from approach to aftermath: full speed before contact, slow road and falling counts during it, full speed and no further losses after a win, and a road that stands still after a defeat. Missing contact should be reported as such.

The helper `FightItOut` plays a fight in a single loop. It steps one frame at a time while `Game().State` holds and either the attack lasts or no enemy has been met, up to 3600 frames. It looks at nothing on the way, so whatever happens between the first contact and the last frame goes unseen unless it changes the final numbers. The opening comment promises fights played frame by frame, but the values checked are mainly those the fight leaves.

The loop also merges two different phases, the approach and the fight. If the zone is never met, `Crowd().enemy` stays null, the loop uses up all 3600 frames and returns without a word. `Crowd().Attack` is false in that case too, so the `ASSERT_FALSE(Crowd().Attack)` that follows passes. The first complaint is then about the runner count, which sends the reader to the fight arithmetic when the real fault is that there was no fight.

Take 30 runners against 20 enemies with a zone whose trigger has stopped working. Under the present lines the test reports that the count is 30 instead of 11. With the approach checked on its own, the test stops after at most 600 frames and says that the crowd never met the enemy zone. The limit of 600 is not a new guess: the steering test and the single-enemy test already wait that many frames for their contact.

So I split the approach into `RunToContact`, and `FightItOut` starts by calling it. The two hand-written waiting loops can then use the same helper. One of them waits for `Attack` and the other for the enemy pointer. I settle on the pointer, because the single-enemy test already explains that a loop watching the flag could miss a very short fight. The steering test keeps its own `ASSERT_TRUE(Crowd().Attack)` right after contact, so it still demands a fight in progress.

A fatal assertion inside a helper only returns from that helper; the calling test would carry on. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, including the one from `FightItOut` to `RunToContact`. Returning a bool from the helper would also work, but then each caller would have to remember to check it and to word its own message.

During the approach the helper expects `Game().Speed` to be 8 before each frame. `GameStart` is documented to begin a run with the road scrolling at 8 units a second, and the tests already expect 8 again after a win. While the fight lasts, the loop expects 3 before each frame, the value the steering test reads at the start of its fight. Both numbers now recur often enough to deserve names, so I introduce `kRunSpeed` and `kFightSpeed` and use them in the existing checks as well.

The counts need care. It is tempting to demand that each frame costs both sides the same number, but that would also pin the moment inside a frame at which each count is written, which is more than these tests need to fix. What must hold is weaker and still useful: no gate stands on this road, so neither count may rise from one frame to the next. A count that falls to 15, jumps back to 20 and still ends at 11 passes today and fails with this check.

I take the `EnemyManager` reference once, before the loop, rather than finding it by path in every frame. A won fight hides the zone, which the existing test confirms by finding it inactive, so the object lives on and the reference stays good. The fight itself keeps the limit of 3600 frames, and after it the helper asserts that the fight is not still going on. This gives the losing case a clear message as well if a fight never ends.

The slowdown deserves a check on what the player sees, not only on a field. `Game().Speed` could read 3 while the road keeps moving at its old pace, and the current test would pass. `ZoneStep` therefore runs one frame and returns how far the zone has come towards the crowd. I measure the zone's world position because its approach is what the fight depends on, and because it follows the road through the hierarchy even when the zone is hidden.

With frames of 1/60 s the expected steps are easy to state. At speed 8 the zone comes about 0.133 units closer in one frame, and at speed 3 it comes 0.05 closer. A tolerance of 0.001 absorbs float rounding and is far smaller than the gap between the two. If the road ignored the slowdown, the present checks would still be satisfied, while the new one would see 0.133 where it wants 0.05.

The new test takes its fight measurement in the first frame after contact and then asserts that `Attack` still holds, since a fight that had already ended would make the number meaningless. The steering test already relies on the same line-up still fighting two frames after contact, so one frame is safe. After that, `FightItOut` can simply be called again: the enemy has been met, so `RunToContact` returns at once and the loop plays the rest of the fight.

The aftermath matters in both directions. After the win one enemy is left in the hidden zone, so I let the crowd run on for 120 frames, which is 16 units of road at speed 8 and well past a zone that starts 6 units ahead. The count must still be 11 and no new attack may have begun. After the defeat some enemies must still be standing, and because the run is over the zone must not move in any of the next 30 frames.

I considered more line-ups, such as equal crowds, but their exact result may depend on how many pairs meet in the same frame, so a fixed number there would be a guess. Keeping to the three existing match-ups and looking at them more closely gives stronger checks without that risk. Every existing expectation stays, and only the test code changes, so nothing in the game behaves differently.

@@ -1,6 +1,6 @@
 /*
  * Plays whole fights between the crowd and an enemy zone, frame by frame, and checks the counts,
- * road speed and run state they leave. Each test loads the zone, fills its enemies with Init, and,
+ * road speed and run state as they go. Each test loads the zone, fills its enemies with Init, and,
  * where a fight is wanted, starts the run before adding runners. The road then brings the two
  * together, and the crowd's Attack flag and enemy pointer show whether the fight is still ahead,
  * going on or over.
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Road speeds in units a second: on the free road and while a fight lasts.
+constexpr float kRunSpeed = 8.0f;
+constexpr float kFightSpeed = 3.0f;
+
 // The road carries an enemy zone 6 units ahead of the crowd; its enemy crowd is filled by
 // the test, as the track generator would.
 class FightTest : public testing_support::CrowdSceneFixture {
@@ -33,12 +37,40 @@
     game::EnemyManager& Enemies() {
         return *SceneManager::FindByPath("/Road/Zone/Enemies")->GetComponent<game::EnemyManager>();
     }
-    // Runs until the fight is over or the run ended (or a generous limit).
+    // Runs at full road speed until the crowd meets the zone. Attack is false both before and
+    // after a fight, so the enemy pointer tells whether the zone was met. Call this and FightItOut
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in them ends only the helper.
+    void RunToContact() {
+        for (int frame = 0; frame < 600 && !enteredZone(); ++frame) {
+            EXPECT_FLOAT_EQ(Game().Speed, kRunSpeed);
+            Frames(1);
+        }
+        ASSERT_TRUE(enteredZone()) << "the crowd never met the enemy zone";
+    }
+    // Runs to the zone and on until the fight is over or the run ended. On the way the road stays
+    // slow and neither side gains anyone.
     void FightItOut() {
-        // Attack is false both before and after a fight, so the enemy pointer tells the two apart:
-        // the loop goes on while no enemy has been met or while the attack lasts. The limit of
-        // 3600 frames is a minute at 60 frames a second.
-        for (int frame = 0; frame < 60 * 60 && Game().State && (Crowd().Attack || !enteredZone()); ++frame) Frames(1);
+        ASSERT_NO_FATAL_FAILURE(RunToContact());
+        game::EnemyManager& enemies = Enemies();
+        int runnersBefore = Crowd().ChibiCountValue();
+        int enemiesBefore = enemies.EnemyCountValue();
+        // The limit of 3600 frames is a minute at 60 frames a second.
+        for (int frame = 0; frame < 60 * 60 && Game().State && Crowd().Attack; ++frame) {
+            EXPECT_FLOAT_EQ(Game().Speed, kFightSpeed);
+            Frames(1);
+            EXPECT_LE(Crowd().ChibiCountValue(), runnersBefore);
+            EXPECT_LE(enemies.EnemyCountValue(), enemiesBefore);
+            runnersBefore = Crowd().ChibiCountValue();
+            enemiesBefore = enemies.EnemyCountValue();
+        }
+        ASSERT_FALSE(Game().State && Crowd().Attack) << "the fight did not end within a minute";
+    }
+    // Runs one frame and returns how far the road carried the zone towards the crowd in it.
+    float ZoneStep() {
+        const engine::Transform& zone = SceneManager::FindByPath("/Road/Zone")->GetTransform();
+        const float before = zone.GetPosition().z;
+        Frames(1);
+        return before - zone.GetPosition().z;
     }
     bool enteredZone() { return Crowd().enemy != nullptr; }
 };
@@ -59,13 +91,33 @@
     EXPECT_EQ(Enemies().EnemyCountValue(), 20);
     StartRun();
     Crowd().CreateChibi(30);
-    FightItOut();
+    ASSERT_NO_FATAL_FAILURE(FightItOut());
     ASSERT_FALSE(Crowd().Attack);
     // The fight stops when one enemy is left, so 20 enemies cost 19 runners: 30 - 19 = 11.
     EXPECT_EQ(Crowd().ChibiCountValue(), 11);
-    EXPECT_FLOAT_EQ(Game().Speed, 8.0f);
+    EXPECT_FLOAT_EQ(Game().Speed, kRunSpeed);
     EXPECT_FALSE(SceneManager::FindByPath("/Road/Zone")->ActiveSelf());
     EXPECT_TRUE(Game().State);
+
+    // The last enemy is hidden with its zone, so running on past it costs nothing more.
+    Frames(120);
+    EXPECT_FALSE(Crowd().Attack);
+    EXPECT_EQ(Crowd().ChibiCountValue(), 11);
+}
+
+TEST_F(FightTest, RoadCarriesTheZoneSlowerOnlyWhileTheFightLasts) {
+    LoadZone();
+    Enemies().Init(20);
+    StartRun();
+    Crowd().CreateChibi(30);
+    Frames(1);
+    EXPECT_NEAR(ZoneStep(), kRunSpeed / 60.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(RunToContact());
+    EXPECT_NEAR(ZoneStep(), kFightSpeed / 60.0f, 1e-3f);
+    // A fight already over here would make the slow step above meaningless.
+    ASSERT_TRUE(Crowd().Attack);
+    ASSERT_NO_FATAL_FAILURE(FightItOut());
+    EXPECT_NEAR(ZoneStep(), kRunSpeed / 60.0f, 1e-3f);
 }
 
 TEST_F(FightTest, FightSlowsTheRoadAndBlocksSteering) {
@@ -73,9 +125,9 @@
     Enemies().Init(20);
     StartRun();
     Crowd().CreateChibi(30);
-    for (int frame = 0; frame < 600 && !Crowd().Attack; ++frame) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RunToContact());
     ASSERT_TRUE(Crowd().Attack);
-    EXPECT_FLOAT_EQ(Game().Speed, 3.0f);
+    EXPECT_FLOAT_EQ(Game().Speed, kFightSpeed);
     EXPECT_TRUE(Enemies().Attack);
 
     // A swipe across the whole screen in the middle of the fight leaves the crowd where it is.
@@ -102,12 +154,11 @@
     Crowd().CreateChibi(5);
     // Waits for contact rather than for Attack, because this fight is over so soon that a loop
     // watching the flag could miss it.
-    for (int frame = 0; frame < 600 && !enteredZone(); ++frame) Frames(1);
-    ASSERT_TRUE(enteredZone());
+    ASSERT_NO_FATAL_FAILURE(RunToContact());
     Frames(1);
     EXPECT_FALSE(Crowd().Attack);
     EXPECT_EQ(Crowd().ChibiCountValue(), 5);
-    EXPECT_FLOAT_EQ(Game().Speed, 8.0f);
+    EXPECT_FLOAT_EQ(Game().Speed, kRunSpeed);
 }
 
 TEST_F(FightTest, TooFewRunnersLoseOnTheDiedPanel) {
@@ -116,11 +167,14 @@
     StartRun();
     // Beating ten enemies would cost nine runners, so four run out first and the run ends.
     Crowd().CreateChibi(4);
-    FightItOut();
+    ASSERT_NO_FATAL_FAILURE(FightItOut());
     EXPECT_LE(Crowd().ChibiCountValue(), 0);
     EXPECT_TRUE(SceneManager::FindByPath("/Canvas/Died")->ActiveSelf());
     EXPECT_FALSE(Game().State);
     EXPECT_FALSE(Enemies().Attack);
+    EXPECT_GT(Enemies().EnemyCountValue(), 0);
+    // With the run over the road stands still, so the zone comes no closer.
+    for (int frame = 0; frame < 30; ++frame) EXPECT_FLOAT_EQ(ZoneStep(), 0.0f);
 }
 
 }  // namespace
